When 96 notes are already sounding and another one starts, the renderer silences the oldest voice in a single sample. That leaves a step in the waveform, which is heard as a click. The oldest voice may also be a held note, while nearly inaudible tails keep playing. The voice given up should be the quietest note that is dying away, or the oldest if none is, and it should fade out over a few milliseconds. This should work for up to sixteen such voices at once. The 96-note limit stays, and music that stays within it must render exactly as before.

The weakness is in `freeVoice`. It walks the pool, returns the first voice whose `active` is zero, and otherwise returns the voice with the greatest `age`. `startVoice` then overwrites that voice in place: it sets `active`, `ins`, `age` and the rest for the new note. Whatever the old voice was playing simply ends between one sample and the next.

That ending is audible. Suppose the stolen voice is adding 0.05 to the left channel at sample n - 1. At sample n its contribution is gone, because the slot already belongs to a note that is only starting. The mix gets a step of about 0.05, and a step is a broadband click regardless of what the instrument sounds like.

The second problem is the choice of victim. Age says how long a note has played, not how much it matters. Take a held note with an `age` of 60000 that is sitting at its sustain level, and a released note with an `age` of 4000 whose envelope has fallen to 0.02. The present comparison picks the held note, so a sustained part loses a voice while something almost silent keeps its slot.

Raising `MAX_VOICES` would be the smallest response, but it only moves the point where this happens. It would also let more notes sound together, which changes the mix in dense passages. I want to keep the limit on sounding notes at 96 and change only what happens when it is reached.

For the fade, I could remember the stolen voice's last sample and let that value decay to zero. That hides the step, but the note still stops dead underneath it. Letting the real voice keep rendering with a falling gain is cleaner, because its oscillators, filter and envelope carry on normally. The new note must start immediately, however, so the outgoing voice and the incoming one cannot share a slot.

I therefore give the pool 16 extra slots, which makes 112 in total, and put a `fade` counter in `Voice`. Zero means an ordinary sounding note, and a positive value is the number of samples left before silence. A stolen voice stays where it is with `fade` set to `STEAL_FADE`, and the new note takes an inactive slot. This avoids copying a voice into a second pool, and one render loop still covers everything.

`STEAL_FADE` is 160 samples, which is 5 ms at the 32000 Hz sample rate. In the example above, the stolen voice still gets gain 160/160 at sample n, so there is no jump at the moment of the steal. If its raw output stayed at 0.05, the next sample would be 0.05 × 159/160, about 0.0497. The value halfway through is 0.025, and the last one is about 0.0003. The slot then becomes inactive.

For the victim, I first look for tails. A tail is a synth note past its attack that has either been released or has a sustain level of zero, so its envelope can only stay put or fall. The zero-sustain case matters because a plucked note can decay to nothing while it is still formally held. Notes in their attack are excluded because they are quiet only because they have just begun. Without that exclusion, several notes starting on the same sample could steal from each other.

Among tails, the quietest goes first. I estimate loudness as envelope level times velocity times instrument gain, times the square root of the number of unison oscillators, since detuned oscillators add roughly in power. With velocity 1 and level 0.02, a single oscillator at gain 0.17 gives 0.0034, and seven oscillators at gain 0.068 give about 0.0036. Without the square root, the second would come out at about 0.0014 and be wrongly treated as much quieter.

Drums need separate treatment. A drum hit does not run through the ADSR envelope, so the `env` in its slot may hold whatever an earlier synth note left there. I check the track before looking at the stage, and a drum never counts as a tail. It can still be chosen by the fallback, which is the oldest voice that is not already fading. That is the existing rule, and it applies when no tail exists.

Voices that are already fading must not count towards the 96 or be picked again, or a fade would restart at full gain and produce a jump of its own. `freeVoice` therefore counts only active voices with a zero `fade`, and the victim search skips the others. `startVoice` has to clear `fade` as well, because a voice can finish its own envelope partway through the fade and leave a nonzero counter in a slot that is now inactive.

The extra slots can also run out. If 17 notes are stolen within the same 5 ms, no inactive slot remains, and `freeVoice` takes the fading voice with the smallest `fade`. That one is cut short, but it is the one closest to silence. There is always such a voice at that point: all 112 slots are active and at most 96 of them are sounding, so at least 16 are fading. Sixteen steals at once is probably more than the song's tracks ask for on any single step.

Music within the limit must not change, because the program renders the whole song and then masters it from the same buffer. While no voice is stolen, `freeVoice` still returns the lowest inactive index, so voices occupy the same slots and are summed in the same order. The gain is applied only when `fade` is positive, so `l` and `r` are otherwise untouched. The reset at the start of `renderSong` has to cover all 112 slots, or a voice from an earlier render could survive in the extra ones.

A test should pin down both sides of this. A song that never reaches 96 notes should give the same samples before and after. With 96 voices active and one of them a released note at a low level, starting another note should leave that voice active with `fade` at 160 and every held voice with `fade` at zero. After 160 rendered samples its slot should be inactive. With no tails present, the oldest voice should be the one fading, and a seventeenth steal on the same sample should still return a valid slot.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 
-constexpr int   MAX_VOICES      = 96;   // sounding at once; the oldest is cut when full
+constexpr int   MAX_VOICES      = 96;   // notes sounding at once; when full, one is faded out early
+constexpr int   STEAL_SLOTS     = 16;   // room beside them for the voices fading out
+constexpr int   VOICE_SLOTS     = MAX_VOICES + STEAL_SLOTS;
+constexpr int   STEAL_FADE      = 160;   // samples a stolen voice takes to fall silent, 5 ms
 constexpr int   MAX_UNISON      = 7;
 constexpr int   CONTROL_RATE    = 16;      // samples between filter updates
 constexpr float DUCK_DEPTH      = 0.55f;   // how far the kick pushes the pumped bus down
@@ -72,6 +75,7 @@
   int               age;      // samples since the note began
   int               hold;     // samples until the note is let go
   int               length;   // written length, samples
+  int               fade;     // samples left of a stolen voice, 0 while it is not stolen
   float             vel;
   double            hz;   // pitch of the note
   Osc               osc[MAX_UNISON];
@@ -83,22 +87,77 @@
   DrumVoice         drum;
 };
 
-static Voice     voices[MAX_VOICES];       // the pool
+static Voice     voices[VOICE_SLOTS];      // the pool
 static NoteEvent events[SEQ_MAX_EVENTS];   // the whole song, in order
 static Reverb    reverb;
 static Delay     delay;
 static uint32_t  voiceSeed;   // hands every voice its own noise and phases
 
+// A note that can only get quieter: released, or past its attack with no sustain level.
+// Drums do not use the envelope, so they never count.
+static int isTail(const Voice* v)
+{
+  if (v->ins->track <= TRACK_CRASH || v->env.stage == ENV_ATTACK)
+    return 0;
+  return v->env.stage == ENV_RELEASE || v->ins->sustain <= 0.0f;
+}
+
+// Rough loudness of a tail, to compare it with others; detuned oscillators add in power.
+static float tailLevel(const Voice* v)
+{
+  return v->env.level * v->vel * v->ins->gain * std::sqrt((float)v->ins->unison);
+}
+
+// The voice to give up when the pool is full: the quietest tail, or the oldest
+// voice if there is no tail. Voices already fading out are passed over.
+static Voice* stealVictim()
+{
+  Voice* tail   = nullptr;
+  Voice* oldest = nullptr;
+  for (int i = 0; i < VOICE_SLOTS; i++) {
+    Voice* v = &voices[i];
+    if (!v->active || v->fade > 0)
+      continue;
+    if (!oldest || v->age > oldest->age)
+      oldest = v;
+    if (isTail(v) && (!tail || tailLevel(v) < tailLevel(tail)))
+      tail = v;
+  }
+  return tail ? tail : oldest;
+}
+
+// A slot for a new note. With MAX_VOICES notes sounding, one of them starts to fade
+// and keeps its slot until it is silent. If no slot is left, the voice nearest the
+// end of its fade is cut.
 static Voice* freeVoice()
 {
-  Voice* oldest = &voices[0];
-  for (int i = 0; i < MAX_VOICES; i++) {
-    if (!voices[i].active)
-      return &voices[i];
-    if (voices[i].age > oldest->age)
-      oldest = &voices[i];
-  }
-  return oldest;
+  Voice* slot     = nullptr;
+  Voice* faded    = nullptr;
+  int    sounding = 0;
+  for (int i = 0; i < VOICE_SLOTS; i++) {
+    Voice* v = &voices[i];
+    if (!v->active) {
+      if (!slot)
+        slot = v;
+    } else if (v->fade > 0) {
+      if (!faded || v->fade < faded->fade)
+        faded = v;
+    } else {
+      sounding++;
+    }
+  }
+  if (sounding >= MAX_VOICES)
+    stealVictim()->fade = STEAL_FADE;
+  return slot ? slot : faded;
+}
+
+// Gain of a stolen voice, a straight line to silence; the last sample frees its slot.
+static float fadeStep(Voice* v)
+{
+  float g = (float)v->fade / STEAL_FADE;
+  if (--v->fade == 0)
+    v->active = 0;
+  return g;
 }
 
 static void startVoice(const NoteEvent* ev)
@@ -110,6 +169,7 @@
   v->ins      = ins;
   v->age      = 0;
   v->length   = ev->length;
+  v->fade     = 0;
   v->hold     = (int)(ev->length * ins->gate);
   v->vel      = ev->vel;
   voiceSeed   = voiceSeed * 1664525u + 1013904223u;
@@ -225,7 +285,7 @@
 
 void renderSong(float* out, int frames)
 {
-  for (int i = 0; i < MAX_VOICES; i++)
+  for (int i = 0; i < VOICE_SLOTS; i++)
     voices[i].active = 0;
   voiceSeed = 0x4e454f4eu;   // "NEON"
   reverbInit(&reverb, REVERB_ROOM, REVERB_DAMP);
@@ -241,7 +301,7 @@
       startVoice(&events[next++]);
     }
     float dryL = 0, dryR = 0, pumpL = 0, pumpR = 0, rev = 0, dlyL = 0, dlyR = 0;
-    for (int i = 0; i < MAX_VOICES; i++) {
+    for (int i = 0; i < VOICE_SLOTS; i++) {
       Voice* v = &voices[i];
       if (!v->active)
         continue;
@@ -251,6 +311,11 @@
       else
         renderSynth(v, n, &l, &r);
       v->age++;
+      if (v->fade > 0) {
+        float g = fadeStep(v);
+        l *= g;
+        r *= g;
+      }
       if (v->ins->ducked) {
         pumpL += l;
         pumpR += r;
